A tween started from another tween's completion takes its start time from the frame in which that completion runs, not from the moment the first tween was due to end. Every link of a chain therefore loses part of a frame, so chained motion runs longer than its durations add up to, by an amount that depends on the frame rate. Tweens started inside a completion should have the time the frame ran past the end counted as already elapsed, up to one frame's worth. They should still move for the first time on the next frame.

The comment at the top of the file promises that uneven frames do not build up error, because each pass works out the elapsed fraction from a captured start. That holds inside one tween but not across a chain. start() stores owner.engine().time().game_time() as the start, and when start() is called from a completion, that clock already stands at the time of the pass. The tween that just ended was due at tw.start + tw.duration, which normally lies somewhere between the previous pass and this one. The difference is lost at every link.

Take frames of 0.1 s and two chained tweens of 0.25 s, the first starting at time 0. The first is due at 0.25 but completes in the pass at 0.3, so today the second starts at 0.3. At 0.4 its elapsed fraction is 0.4, at 0.5 it is 0.8, and it ends in the pass at 0.6. With the missing 0.05 s credited, its start is 0.25, the fraction at 0.4 is 0.6, and it ends at 0.5, which is what two quarters of a second should take.

The correction belongs in advance(), because only that function knows both the time of the pass and the due time of the tween that ended. start() cannot tell whether it is being called from a completion, and giving it an extra argument would change a declaration that other files use. Inside advance() it is enough to note the size of tweens_ before done() runs. start() appends with push_back, so whatever sits at or after that index afterwards was started by the completion, and its start can be moved back by the overrun.

I subtract the overrun from the stored start instead of overwriting the start with the due time. When there is no overrun, the stored value stays exactly what start() put there. The rule also covers a completion that starts several tweens, on whatever objects: they all get the same credit and stay in step with one another. Tweens started anywhere else are untouched.

The credit needs an upper bound. The loop covers only the n tweens present when the pass begins, so a chain advances at most one link per frame. If its links last 0.04 s and frames last 0.1 s, the chain falls another 0.06 s behind on each frame. Passing on the whole backlog would eventually make a long tween at the end of such a chain jump straight to its target. I therefore cap the overrun at the frame's delta(). In that example the second link starts at 0.04 and is due at 0.08; it completes in the pass at 0.2, where the overrun of 0.12 is cut to 0.1 and the third link starts at 0.1. The lower bound is zero, in case rounding puts the due time just after the pass.

The order of operations around the callback matters. The vector may grow inside done(), which can leave the reference tw dangling, so the due time has to be read before the call. The frame's length is read at the same point, through the owner's engine. SceneObject::engine() is valid only while the object is in a scene, so an owner whose object has left its scene gets no credit, and its completion still runs as it does now.

I considered moving the new tweens within the same pass, which would also hide the short stop on the first target. I decided against it: n deliberately keeps them out of the current pass, and the exact target is written before the completion runs, so code may well rely on seeing that value for the rest of the frame. The visible effect is that the first step of a chained tween is larger than today and its end can come a frame sooner.

A test should pin the 0.25 s chain at 0.1 s frames, checking that the second completion runs in the pass at 0.5. It should also check that the object still rests on the first target in the pass at 0.3. A further case should run several links shorter than a frame followed by a long tween, and confirm that the long one starts no more than one frame back. Any existing test that counts frames through a chain should be checked against the new timing.

@@ -4,6 +4,11 @@
  * instead of adding steps, so uneven frames do not build up error. Values go through the
  * transform's local getters and setters, which also mark the world pose stale. Ended tweens are
  * only flagged during the pass and erased after it.
+ *
+ * A tween seldom ends exactly on a frame. The time by which the pass ran past its end is credited
+ * to the tweens its completion starts, so the links of a chain follow one another without a gap
+ * and the chain's length does not depend on the frame rate. The credit is at most one frame, so
+ * a chain of links shorter than a frame still takes a frame per link.
  */
 #include "platform/core/tweener.hpp"
 
@@ -43,6 +48,17 @@
     case Tweener::Property::LocalScale: o.transform().set_local_scale(v); break;
   }
 }
+// How far the pass at `now` ran past `end`, the time a tween of `owner` was due to end: the part
+// of the frame that belongs to whatever follows that tween.
+double overrun(const Component& owner, double now, double end) {
+  // The frame's length comes from the engine, which is there only while the object is in a scene.
+  if (!owner.object().in_scene()) return 0.0;
+  // Links shorter than a frame end one per frame, so their chain falls further behind with each.
+  // Without the limit a long tween after them would start far in the past and jump to its target.
+  const double frame = owner.engine().time().delta();
+  // Rounding can put the end just after `now`; nothing is left over then.
+  return std::clamp(now - end, 0.0, frame);
+}
 }  // namespace
 
 void Tweener::start(Component& owner, SceneObject& target, Property p, glm::vec3 to, float seconds,
@@ -60,12 +76,14 @@
       from[i] = to[i] + d;
     }
   }
+  // Always appended: advance() finds the tweens a completion started by their place at the end,
+  // and moves their start back to when the tween before them was due to end.
   tweens_.push_back({target.weak_from_this(), owner.weak_from_this(), p, from, to, owner.engine().time().game_time(),
                      std::max(0.0f, seconds), std::move(done)});
 }
 
 void Tweener::advance(double now) {
-  const std::size_t n = tweens_.size();  // tweens started by a completion begin next frame
+  const std::size_t n = tweens_.size();  // tweens started by a completion first move next frame
   for (std::size_t i = 0; i < n; ++i) {
     Tween& tw = tweens_[i];
     if (tw.finished) continue;
@@ -87,8 +105,15 @@
     tw.finished = true;
     auto owner = tw.owner.lock();
     if (tw.done && owner && !owner->destroyed()) {
-      auto done = std::move(tw.done);  // the vector may grow inside the callback
+      // The vector may grow inside the callback, so all that is needed of `tw` is taken before it.
+      const double late = overrun(*owner, now, tw.start + tw.duration);
+      const std::size_t first_new = tweens_.size();
+      auto done = std::move(tw.done);
       done();
+      // What the completion started counts from the end of this tween, not from this frame.
+      for (std::size_t k = first_new; k < tweens_.size(); ++k) {
+        tweens_[k].start -= late;
+      }
     }
   }
   std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
